The single-derivation tests compare only the bytes they ask for, so a derivation that writes outside its output span could pass unnoticed. Make those checks also fail when bytes directly before or after the requested output change, because callers may keep other data there.

The helper ours allocates a vector of exactly length bytes, passes all of it to pbkdf2_hmac_sha256 and returns it. A caller can therefore compare the requested bytes but has no view of the memory around them. PBKDF2-HMAC-SHA256 produces its output in 32-byte blocks, so when length is not a multiple of 32 the last block has to be cut. A fault in that cut writes past the end of the vector, and the returned bytes can still be correct.

With length 33, an implementation that stores its second block whole writes 64 bytes. Today the last 31 of them land beyond the 33-byte vector, and the comparison of the 33 returned bytes can still succeed. If the output sits in the middle of a 97-byte buffer with 32 bytes of 0xAA on each side, those 31 bytes fall into the rear margin and the check reports them. With length 32 the buffer has 96 bytes, and a correct derivation leaves both margins as they were.

I prefer to do this inside ours rather than in one separate test, because each call to the helper then checks the margins with the password, salt, iteration count and length it already uses. The signature and the returned bytes stay the same, so callers need no change. A margin of 32 bytes is enough for the most likely mistake, since an uncut last block overruns by at most 31 bytes. The front margin costs little and catches a wrong start offset. A memory checker could also find an overrun of an exactly sized vector, but the plain test should not depend on one.

The two margins need separate expectations with their own messages, so that a failure says on which side the stray write happened. A length of 0 still works: the span is empty, the margins touch each other and the result is an empty vector. The output is described by a std::span over part of the buffer, so the file should include the span header itself. Writes more than 32 bytes away from the output remain outside what this check can detect.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,12 +57,18 @@
     return out;
 }
 
-// The derived length is given only by the output buffer's size, so the buffer is sized to length
-// before the call.
+// The derived length is given only by the output span's size, so the span covers length bytes in
+// the middle of a larger buffer. The margins around it must keep their fill; each is as long as one
+// output block, so a last block stored whole instead of cut to length is noticed.
 Bytes ours(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t length) {
-    Bytes out(length);
+    constexpr std::size_t kMargin = 32;
+    const Bytes margin(kMargin, 0xAA);
+    Bytes buffer(kMargin + length + kMargin, 0xAA);
+    const std::span<std::uint8_t> out = std::span(buffer).subspan(kMargin, length);
     pbkdf2_hmac_sha256(password, salt, iterations, out);
-    return out;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kMargin), margin) << "wrote before the output";
+    EXPECT_EQ(Bytes(buffer.end() - kMargin, buffer.end()), margin) << "wrote past the output";
+    return Bytes(out.begin(), out.end());
 }
 
 Bytes random_ascii(std::mt19937& rng, std::size_t n) {
